Converting between accelerator entries and Qt key sequences silently loses modifiers. A character entry flagged FALT comes back as the bare key, and a sequence that uses the Meta key is accepted as the same shortcut without Meta. Alt must survive for character entries, and a sequence holding a modifier that an accelerator entry has no way to store must be refused, so commands never land on the wrong keys.

The two conversions between ACCEL and QKeySequence each drop a modifier without telling anyone. In keySequenceFromAccel, FALT is read only inside the FVIRTKEY branch. The two character branches, for control characters and for printable ASCII, never look at it. In accelFromKeySequence, the Shift, Ctrl and Alt modifiers become flag bits and any other modifier except the keypad one is ignored, yet the function still returns true.

Two inputs show the effect. ACCEL{FALT, 'k', 1} takes the printable branch, where 'k' becomes Qt::Key_K and modifiers stays empty, so the result is plain K; it should be Alt+K. In the other direction, Meta+G probably gets the same virtual key as G, 0x47, with flags of only FVIRTKEY | FNOINVERT, which is 0x03. That is the entry for G alone, so a user who picks Meta+G gets a command that runs on every bare G. With the new code the call returns false and leaves accel untouched.

For the first direction I apply FALT once, after the key is known, instead of repeating the test in each branch. This works for virtual keys exactly as before, because the flag is still added to whatever the key map supplied. FSHIFT and FCONTROL stay in the virtual-key branch: a character entry already expresses Ctrl through its control code, and the present code deliberately gives 'a' and 'A' the same key. Key 3 with FALT therefore becomes Ctrl+Alt+C, and key 3 without it stays Ctrl+C. An unknown key still returns an empty sequence before Alt is considered, so FALT alone cannot produce a shortcut.

For the second direction, refusing is the only honest answer, since ACCEL has flag bits for just three modifiers and there is nowhere to put Meta. The function already reports failure through its return value, and the keyboard customization page already tests that value, so callers need no new handling. The check cannot simply reject everything except Shift, Ctrl and Alt, though. Qt::KeypadModifier is passed on to vkFromQtKey, which uses it to choose the virtual key, so it has to stay allowed or keypad shortcuts would stop converting. I run the check before the key lookup and read the modifiers into one local that the lookup and the flag tests share. The comment saying that each Qt modifier becomes a flag bit is not true of the keypad modifier, so I reword it too.

Tests should pin down that a character entry with FALT gives Alt plus its key, for a printable character and for a control character, and that the same entries without FALT give what they give today. For the reverse, Meta+G and Ctrl+Meta+G should return false, while Ctrl+G and a keypad digit with Qt::KeypadModifier should still succeed. A virtual-key entry with FALT is worth one check as well, because its Alt is now added in a different place.

@@ -143,20 +143,22 @@
             modifiers |= Qt::ShiftModifier;
         if (accel.fVirt & FCONTROL)
             modifiers |= Qt::ControlModifier;
-        if (accel.fVirt & FALT)
-            modifiers |= Qt::AltModifier;
     } else if (accel.key >= 1 && accel.key <= 26) {
         // For example, key 3 gives Key_A + 2, that is Ctrl+C.
         key = Qt::Key_A + accel.key - 1; // a control character: Ctrl and its letter
         modifiers = Qt::ControlModifier;
     } else if (accel.key >= 0x20 && accel.key < 0x7F) {
         // Qt's letter keys equal the upper-case ASCII codes, so 'a' and 'A' both give Key_A with
-        // no modifier.
+        // no Shift modifier.
         key = platform::asciiUpperCase(std::string(1, char(accel.key)))[0];
     }
     // Any other key code, or a virtual key the map does not know, gives an empty sequence.
     if (key == Qt::Key_unknown)
         return {};
+    // Alt is the one flag that counts for character entries as well as virtual keys: 'k' with
+    // FALT is Alt+K.
+    if (accel.fVirt & FALT)
+        modifiers |= Qt::AltModifier;
     return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
 }
 
@@ -165,17 +167,25 @@
     if (sequence.count() != 1)
         return false;
     const QKeyCombination combination = sequence[0];
-    const UINT vk = input::vkFromQtKey(combination.key(), combination.keyboardModifiers());
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    // An ACCEL has flag bits for Shift, Ctrl and Alt only, and the keypad modifier goes into the
+    // choice of the virtual key. Any other modifier, such as Meta, would be lost and leave a
+    // different shortcut, so the sequence is refused.
+    const Qt::KeyboardModifiers supported =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier;
+    if (modifiers & ~supported)
+        return false;
+    const UINT vk = input::vkFromQtKey(combination.key(), modifiers);
     if (vk == 0)
         return false;
-    // The result is always a virtual-key entry with FNOINVERT; each Qt modifier becomes its flag
-    // bit.
+    // The result is always a virtual-key entry with FNOINVERT; Shift, Ctrl and Alt become their
+    // flag bits.
     BYTE flags = FVIRTKEY | FNOINVERT;
-    if (combination.keyboardModifiers() & Qt::ShiftModifier)
+    if (modifiers & Qt::ShiftModifier)
         flags |= FSHIFT;
-    if (combination.keyboardModifiers() & Qt::ControlModifier)
+    if (modifiers & Qt::ControlModifier)
         flags |= FCONTROL;
-    if (combination.keyboardModifiers() & Qt::AltModifier)
+    if (modifiers & Qt::AltModifier)
         flags |= FALT;
     accel = ACCEL{flags, static_cast<WORD>(vk), command};
     return true;
